The saved placement test relies on settings it never sets. A "Maximized" value left by an earlier window can decide how the test starts, and leftover values can pass its checks even if quitting saves nothing. It should start from a known state and, for the unzoomed window's width and both zoom states, accept only values saved by that quit.

The test creates a window, zooms it in the second run, quits, and reads "Maximized" and "Width" from `kMainWindowSection`. Stored settings outlive a window: the present comment already relies on the second run finding the "0" that the first one saved. Nothing in the test sets either value, though, so both its starting point and its checks depend on whatever ran before it.

Two inputs show the effect. If "Maximized" is "1" when the test begins, as this test itself leaves it for a repetition in the same process, the main window reads that value and probably starts maximised. The unzoomed run then saves "1" where "0" is expected, and the test fails although the program is right. Conversely, suppose "Width" already holds "900" and quitting stops writing it: `EXPECT_FALSE(...empty())` still passes on the old value. With the new lines, each run starts from "Maximized" at "0", and the unzoomed run with an unwritten width reads an empty string and fails, as it should.

The values have to be set at two moments. "Maximized" must be "0" before `Create`, because `Zoom` is a toggle and would undo a maximised start. It must then be emptied once the window is up, since a leftover "0" would otherwise satisfy the unzoomed run. I empty the settings after `Show` rather than before `Create` so that the window never starts from a blank width. Clearing them in the fixture would affect every test for the sake of one, and would not help between the two runs.

The width needs some care. A zoomed window may legitimately keep the width saved before it was zoomed, and whether it writes the width again still has to be checked. I therefore empty "Width" only in the unzoomed run; the zoomed run keeps the check it has today. Both expectations stay as they are, and a trace naming the run makes a failure easier to place. The cases to pin down are a start with "Maximized" at "1" and a quit that writes nothing.

@@ -317,12 +317,22 @@
 }
 
 TEST_F(MainWindowPlatformTest, TheSavedPlacementTellsWhetherTheWindowWasZoomed) {
-  // Both states are tested, as the second run must overwrite the "0" that the first one saved.
+  // Both states are tested. Each run sets the state it starts from: after a "1" left by an earlier
+  // window this one would start maximised, and Zoom, a toggle, would undo that.
   for (const bool zoomed : {false, true}) {
+    SCOPED_TRACE(zoomed ? "zoomed" : "not zoomed");
+    SettingsRegistry::SetUserString(kMainWindowSection, "Maximized", "0");
     Create();
     Show();
     if (zoomed)
       Native().Zoom();
+    // Emptied while the window is up, so that a value found below was written by this quit and is
+    // not left from an earlier window.
+    SettingsRegistry::SetUserString(kMainWindowSection, "Maximized", "");
+    // A zoomed window may keep the width saved before it was zoomed, so only the other run demands
+    // a new one.
+    if (!zoomed)
+      SettingsRegistry::SetUserString(kMainWindowSection, "Width", "");
     // Quitting is what writes the placement, so the settings are read after it.
     dialog_->OnCommand(kCommandQuit, 0);
     EXPECT_EQ(zoomed ? "1" : "0", Setting(kMainWindowSection, "Maximized"));
